The poller benchmark prints one figure for a whole poll, so a high result does not show whether listing the connections or asking for their status is the slow part. A service that stops answering for part of the run goes unnoticed too, although those polls skip the status queries and make the result look better than it is. After the existing summary line, which should keep its format, report EnumConnections and GetConnectStatus separately: calls made, calls left unanswered, mean duration and slowest call. The opening poll stays outside these figures.

The benchmark treats a poll as one unit. Poll calls EnumConnections, then calls GetConnectStatus for each record it filled, and returns the count. The loop in main times the whole of Poll and keeps only the largest value in worstMs. When the summary reports a slow poll, nothing in it says whether one listing call or one of several status calls was responsible. Those are different functions of the provider, and whoever wants to make polling cheaper needs to know which one to look at.

The second gap is about failures. CRasProvider documents kNoAnswer, which is -1, as the result of both functions when the service failed or was too slow. Poll does not single that value out. A listing of -1 makes the for loop run zero times, so the poll finishes without any status call, and a status of -1 merely fails the comparison with kConnected. Because listed and connected are overwritten on each pass, the summary gives their values for only the last poll. Any earlier failure disappears, while its effect on the average remains.

Take a run of 60 polls with two connections up, where the service leaves the listing unanswered in five polls in the middle. Today the summary says 60 polls, 2 listed and 2 connected, exactly as in a healthy run, yet the CPU total is spread over five polls that made no status call. With separate accounting, the same run also shows 60 EnumConnections calls with 5 unanswered, and 110 GetConnectStatus calls instead of the 120 one would expect. The reader can then see that the average is not a clean steady-state figure.

I will put the accounting around the individual provider calls, because that is the only level at which the two functions can be told apart. A small template, Timed, takes the statistics to update and a callable, measures the call, counts a kNoAnswer result and returns the answer unchanged. Poll keeps its logic and receives a SPollStats with one SCallStats per function. Writing the clock arithmetic out at both call sites would also work, but it would duplicate the bookkeeping and bury the polling sequence that this program is meant to imitate.

I considered splitting CPU time rather than elapsed time, since CpuSeconds is already there. It would need a getrusage call around every provider call, and that work would be charged to the very total being measured. It would also be hard to interpret: RUSAGE_SELF covers all threads, so work on a bus thread may fall between two calls and belong to neither. Reading steady_clock is normally much cheaper, and elapsed time is what worstMs already reports for the whole poll. The clock reads still fall inside the measured interval, but I expect their cost to be tiny next to a provider call.

The first poll needs care. The worker makes it before reading cpuStart, because it opens the bus connection and is not part of the steady state. Its calls must not enter the new figures either, or the slowest EnumConnections call could simply be the connection setup. I give that poll its own SPollStats, which is then discarded, so the reported statistics cover the same polls as the CPU total.

A function may have no calls at all. If no connection exists, GetConnectStatus is never called, and dividing the total by the number of calls would print a meaningless mean. In that case its line says "no calls". Unanswered calls stay in the mean and the slowest value, since the poller really waits for them; the count printed beside those values explains an outlier caused by a timeout. If the last poll itself is unanswered, the summary line still shows -1 listed as it does now, and the new count shows how often that happened.

The summary line keeps its text, and two indented lines follow it on standard output. The script that runs every case probably just passes the output through, but I should check that it does not expect exactly one line per run. The statistics are written by the worker and read in main after worker.join(), so they need no synchronisation, just like listed and worstMs. The comment at the top of the program describes what is reported, so it has to mention the new figures.

A check can use a simulator file with a fixed set of connections. With two connections listed throughout and a run of 3 seconds, the output should show 3 EnumConnections calls and 6 GetConnectStatus calls, which also proves that the first poll is left out. With an empty list it should show 3 EnumConnections calls and "no calls" for GetConnectStatus. Durations vary from machine to machine, so a check should only require that the mean does not exceed the slowest value.

@@ -1,7 +1,9 @@
 // Measures the CPU time that polling one connection provider takes, the way the program polls:
 // once a second from a worker thread, EnumConnections and then GetConnectStatus for each listed
 // connection. Reports the process's CPU time (all threads, QtDBus's included) as a share of one
-// core. bench/poller_cpu.sh sets up the services and runs every case.
+// core, then for EnumConnections and GetConnectStatus separately how many calls were made, how
+// many of them the service left unanswered, and how long they took (elapsed time, not CPU time).
+// bench/poller_cpu.sh sets up the services and runs every case.
 //
 // Usage: zelmorin-poller-cpu SELECTION [SECONDS]
 //   SELECTION as in ZELMORIN_RAS ("nm", "pppd", "sim:PATH"), or "pppd-root:DIR" for pppd on a
@@ -29,13 +31,54 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int Poll(CRasProvider& provider, int& connected)
+// The calls made to one function of the provider.
+struct SCallStats
+{
+    int calls = 0;
+    int unanswered = 0; // returned kNoAnswer; their time counts as well
+    double totalMs = 0;
+    double worstMs = 0;
+};
+
+struct SPollStats
+{
+    SCallStats listing; // EnumConnections
+    SCallStats status;  // GetConnectStatus
+};
+
+// Makes one provider call, adds it to `stats` and returns its answer.
+template <typename TCall>
+int Timed(SCallStats& stats, TCall call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int answer = call();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ++stats.calls;
+    stats.unanswered += answer == CRasProvider::kNoAnswer;
+    stats.totalMs += ms;
+    stats.worstMs = ms > stats.worstMs ? ms : stats.worstMs;
+    return answer;
+}
+
+void PrintCalls(const char* function, const SCallStats& stats)
+{
+    if (stats.calls == 0) {
+        std::printf("    %-16s no calls\n", function);
+        return;
+    }
+    std::printf("    %-16s %4d calls, %d unanswered: mean %.3f ms, slowest %.3f ms\n", function, stats.calls,
+                stats.unanswered, stats.totalMs / stats.calls, stats.worstMs);
+}
+
+int Poll(CRasProvider& provider, SPollStats& stats, int& connected)
 {
     SRasConnection connections[16];
-    int count = provider.EnumConnections(connections, 16);
+    int count = Timed(stats.listing, [&] { return provider.EnumConnections(connections, 16); });
     connected = 0;
-    for (int i = 0; i < count; ++i)
-        connected += provider.GetConnectStatus(connections[i].handle) == CRasProvider::kConnected;
+    for (int i = 0; i < count; ++i) {
+        int status = Timed(stats.status, [&] { return provider.GetConnectStatus(connections[i].handle); });
+        connected += status == CRasProvider::kConnected;
+    }
     return count;
 }
 
@@ -59,16 +102,18 @@
     int listed = 0;
     int connected = 0;
     double worstMs = 0;
+    SPollStats stats;
     double cpuStart = 0;
     double cpuEnd = 0;
     std::thread worker([&] {
         // The first poll opens the bus connection; it is not part of the steady state.
-        Poll(*provider, connected);
+        SPollStats firstPoll;
+        Poll(*provider, firstPoll, connected);
         cpuStart = CpuSeconds();
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < seconds; ++i) {
             auto start = std::chrono::steady_clock::now();
-            listed = Poll(*provider, connected);
+            listed = Poll(*provider, stats, connected);
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             worstMs = ms > worstMs ? ms : worstMs;
             next += std::chrono::seconds(1);
@@ -83,5 +128,7 @@
                 "%.0f us per poll, slowest poll %.1f ms\n",
                 selection.c_str(), seconds, listed, connected, cpu * 1e3, 100.0 * cpu / seconds, cpu * 1e6 / seconds,
                 worstMs);
+    PrintCalls("EnumConnections", stats.listing);
+    PrintCalls("GetConnectStatus", stats.status);
     return 0;
 }
